The Persistent tests exercise only half of assignment. TPersistent::Assign is documented to let the source write itself into a destination that does not know it, through AssignTo, yet the tests contain no source that does so. An Assign that raised its error without asking the source would still pass. Please cover a successful source-side assignment, the destination taking precedence when both sides could handle the pair, and the errors when such a source or its destination meets a partner that neither side knows, or a null source. The existing checks must stay as they are.

TPersistent has a two-step contract for copying. The destination's Assign gets the first chance, and when it does not know the source, the base Assign asks the source to assign itself through the virtual AssignTo. Only a pair that neither side knows ends in EConvertError. Form code built on the library probably relies on both steps, so both deserve a test.

At present AssignAndItsErrors builds a TCopier and a TOther. The one success it checks is copier.Assign(&other), which sets Copied to true in the destination's own override. The three rows in cases are all failures: TCopier to TOther, nil to TCopier and TCopier to TCopier. Nowhere in this test does a source complete the copy on behalf of its destination.

That leaves a real hole. Suppose the base Assign lost its call to AssignTo and raised the error directly. The row with &copier as Source and &other as Dest would still produce "Cannot assign a TCopier to a TOther", the nil row would be unaffected, and the Copied check would still hold. The test would stay green while every class that relies on AssignTo was broken.

To close it I need a destination without an Assign of its own and a source that recognises that destination. TReceiver is the first: it holds an int Value and inherits Assign. TSender is the second: its AssignTo copies its Value into a TReceiver and hands any other destination to the inherited AssignTo. I could have taught TCopier to override AssignTo instead, but then the existing rows that use it as a source would run through new test code, and I want those rows to keep testing the plain inherited path.

A concrete example: sender.Value is 7 and receiver.Value starts at 0. After receiver.Assign(&sender), receiver.Value must be 7 and sender.Asked must be 1. With the hypothetical Assign that skips AssignTo, the same call raises EConvertError and the new test fails, whereas the present lines have no input that tells the two implementations apart.

Order matters as well, because a pair may be known to both sides. I derive TSender from TOther so that TCopier accepts it as a source. After copier.Assign(&sender), Copied must be true and Asked must be 0, which shows that the destination handled the copy and the source was never consulted. TSender would not know a TCopier anyway, so the counter is the precise check here: it shows that the question was not even put. The comment above TCopier says that it copies from TOther only, which reads as the exact class. Since the new check depends on descendants being accepted, I reword the comment to say so.

The failing side needs a source that overrides AssignTo and still refuses. TSender to TOther goes through the override, finds no TReceiver, and falls back to the inherited AssignTo, so the message must be "Cannot assign a TSender to a TOther". The existing TCopier to TOther row already depends on the base implementation producing that form of text, so I expect the explicit call to the base to produce it too. TSender to TSender checks that being a TOther descendant does not make the class a valid destination for itself.

Knowledge of a pair is also one-way. TSender can write into TReceiver, but nothing teaches TReceiver to write into TSender, so sender.Assign(&receiver) must raise "Cannot assign a TReceiver to a TSender". TReceiver to TCopier covers a destination that has its own Assign but does not know this source. A null source has no AssignTo to call, so receiver.Assign(nullptr) must give "Cannot assign a nil to a TReceiver". These five pairs fit the existing cases table, whose loop already checks the exact message and carries on after a failure.

I also want a refused assignment to leave the destination alone. In the error test receiver.Value is set to 5 before the loop, and the nil row is the only one that has receiver as its destination. Checking that Value is still 5 afterwards pins this down at the cost of one line. The successful copy belongs in a test of its own with fresh objects, so that Asked starts at 0 and does not pick up calls from the refused pairs.

The new objects can be locals, as copier and other already are. ClassName() on a finished local falls back to DeclaredClass(), which XEV_CLASS overrides in each class, so the messages name TSender and TReceiver correctly. AssignTo is protected in TPersistent, but the tests reach it only through Assign, and the fallback call inside TSender is an ordinary call to a base member. No library code needs to change, and none of the existing expectations do either.

@@ -175,7 +175,7 @@
   UnRegisterClass(TOther::ClassInfo());
 }
 
-// Copies from TOther only.
+// Copies from TOther and its descendants; any other source is left to the inherited Assign.
 class TCopier : public TPersistent {
   XEV_CLASS(TCopier, TPersistent)
   void Assign(TPersistent* Source) override {
@@ -190,9 +190,36 @@
   bool Copied = false;
 };
 
+// Knows no source at all: its Assign is the inherited one, so a copy can only come from a source
+// that knows how to write itself into a TReceiver.
+class TReceiver : public TPersistent {
+  XEV_CLASS(TReceiver, TPersistent)
+  int Value = 0;
+};
+
+// Writes itself into a TReceiver. Being a TOther, it is also a source that TCopier knows.
+class TSender : public TOther {
+  XEV_CLASS(TSender, TOther)
+  void AssignTo(TPersistent* Dest) override {
+    ++Asked;
+    if (Is<TReceiver>(Dest)) {
+      As<TReceiver>(Dest)->Value = Value;
+      return;
+    }
+    // The inherited AssignTo raises the error for a destination unknown here.
+    TOther::AssignTo(Dest);
+  }
+  int Value = 0;
+  // How often a destination has turned to this source.
+  int Asked = 0;
+};
+
 TEST(Persistent, AssignAndItsErrors) {
   TCopier copier;
   TOther other;
+  TSender sender;
+  TReceiver receiver;
+  receiver.Value = 5;
   copier.Assign(&other);
   EXPECT_TRUE(copier.Copied);
 
@@ -204,6 +231,13 @@
       {&copier, &other, "Cannot assign a TCopier to a TOther"},
       {nullptr, &copier, "Cannot assign a nil to a TCopier"},
       {&copier, &copier, "Cannot assign a TCopier to a TCopier"},
+      // A source with an AssignTo of its own still refuses the destinations it does not know.
+      {&sender, &other, "Cannot assign a TSender to a TOther"},
+      {&sender, &sender, "Cannot assign a TSender to a TSender"},
+      // TSender knows TReceiver, but not the other way round.
+      {&receiver, &sender, "Cannot assign a TReceiver to a TSender"},
+      {&receiver, &copier, "Cannot assign a TReceiver to a TCopier"},
+      {nullptr, &receiver, "Cannot assign a nil to a TReceiver"},
   };
   for (const Case& c : cases) {
     try {
@@ -214,6 +248,25 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
   }
+  // The refused assignment left its destination as it was.
+  EXPECT_EQ(receiver.Value, 5);
+}
+
+TEST(Persistent, ASourceAssignsItselfToADestinationThatDoesNotKnowIt) {
+  TSender sender;
+  sender.Value = 7;
+  TReceiver receiver;
+  receiver.Assign(&sender);
+  EXPECT_EQ(receiver.Value, 7);
+  EXPECT_EQ(sender.Asked, 1);
+}
+
+TEST(Persistent, ADestinationThatKnowsTheSourceDoesNotAskIt) {
+  TSender sender;
+  TCopier copier;
+  copier.Assign(&sender);
+  EXPECT_TRUE(copier.Copied);
+  EXPECT_EQ(sender.Asked, 0);
 }
 
 }  // namespace
